The kill test for the offline send accepts almost any ending of its child process. A child that dies of a crash passes for one killed on purpose, and the loop over the kill points may then never end. A child whose send stops early still counts as having run to its end, and nothing is checked after that. A kill before the first order is recorded says nothing of the list. The test should fail at once on an ending it did not ask for, and check what each ending leaves, so that a pass can be trusted.

The test forks a child for each value of `killAt`, lets it run a send that kills itself at that step, and then looks at what the child left. Everything the test concludes rests on how the child ended. The present lines read that ending loosely in three places, and each of them can turn a fault of the program into a pass or into a hang.

The first place is `ASSERT_TRUE(WIFSIGNALED(status))`. It accepts any signal, although the checkpoint raises only SIGKILL. A segmentation fault or an abort inside the store therefore increments `kills` and is treated as one more planned kill. This matters beyond a wrong count, because the loop ends only when a child exits normally.

Take a child that crashes with signal 11 while it records the first order. With `killAt` at 2 the present lines see a signalled child, add one to `kills`, find an empty bank log and an empty `kept`, and continue. With `killAt` at 3, 4 and every later value the same happens, since the crash always comes before the kill point. No child ever exits, so the test never finishes. With the new lines, `killAt` at 2 fails the assertion on `sentAll || killed` and prints "ended by signal 11".

The second place is the normal exit. The child throws away the result of `sendOfflineOrders` and exits with 0 whenever `step` stayed below `killAt`. The parent's comment then claims that the send ran to its end and every point is done. An exit of 0 proves only that the child made fewer than `killAt` steps, and a send that gave up early does that too.

Here is an example with numbers. The list has 24 orders, and each takes five steps: two around `recordFirst`, one when the bank logs it, and two around `handOverFirst`. Suppose the hand-over of order 21 reports a failure, on which the send stops as its contract says. The child then makes 105 steps, the run with `killAt` at 106 exits with 0, and `kills` is 105. `EXPECT_GT(kills, 100)` accepts that, and three orders never went anywhere. Under the new lines that child finds `result.ok` false and exits with `kSendStopped`, so the parent fails and says that the send stopped before its end.

The third place is the branch for an empty `kept`. It checks that the bank got nothing and continues. It does not look at the list, so a list that lost its orders by then would go unnoticed. It also accepts an empty record at any kill point where the bank's log is empty, including the one right after the first order was recorded, where the record must already hold that order.

I want the parent to know what to expect at each step instead of accepting a range. The steps are regular, so `killPoint` can compute it: `(killAt - 1) / 5` orders are completely through, and the remainder says how far the next one got. It counts as recorded from remainder 1 and as the bank's from remainder 2. For `killAt` at 1 that gives 0 recorded and 0 at the bank, for 2 it gives 1 and 0, for 3 it gives 1 and 1, and for 120 it gives 24 and 24.

This relies on `sendOfflineOrders` calling `recordFirst` and `handOverFirst` once for each accepted order. That is the contract of the send: each order is recorded before it is sent, and handed over before the next is sent. The bank in this test accepts everything, so `withdrawFirst` should not come into it. If the send gains another write later, the expected numbers fail and the table has to be thought through again, which I consider right for a test that claims to kill at every write.

With those numbers the bank's log and the record are compared with the leading part of `all`, in order and not only by size. The log is read before the two endings part, because both need it. I also stop treating a log that cannot be opened as an empty one. The child opens it before its first step and now exits with `kLogNotWritten` if it cannot, so for any ending the parent accepts, the log must exist.

For the run that passes every kill point, the parent now checks the outcome itself: the bank has all 24 orders, the record keeps all of them, and the list can be read and is empty. I check `left.ok()` as well as `isEmpty()`, because a list that cannot be read is empty too and would otherwise pass. The list file need not have been removed, since a file holding no orders satisfies both checks.

An alternative is to put an upper bound on the loop and leave the status checks alone. That would cure the hang, but a crash would still be counted as a kill up to the bound, and the failure would come late without saying why. Checking the signal treats the cause, and once a foreign signal ends the test, the finite number of steps bounds the loop. Another alternative is to use gtest assertions inside the child, but a forked child that leaves through `_exit` reports nothing to the parent, so exit codes remain the channel between them.

The exit codes become named constants with their present values, plus one for a send that stopped. `endOfChild` turns a wait status into words, because a bare number in a failure would send the reader back to the child's code. The code for a missed kill stays: `raise(SIGKILL)` should not return, but if it did, the child must not pass for a complete run, so that condition is tested before the send's result.

The final count can then be exact. `EXPECT_GT(kills, 100)` leaves room for up to 19 kill points to vanish unnoticed, while 24 times `kStepsOfAnOrder` is 120, which is what the loop must have gone through when the child with `killAt` at 121 sends everything. The new expectation implies the old one, so nothing is loosened.

What these checks should pin down is every ending of the child: the planned SIGKILL with exactly the orders its step implies, the complete send with nothing left waiting, and a failure for anything else. At the very first kill point they also pin that no record is waiting to be told and that the list still holds all its orders in their order. `THandOverRecord::begin` writes nothing until orders are kept, so an empty `untold` is the right expectation there. Only the test changes, and the send, the store and the record behave as before.

@@ -93,6 +93,52 @@
     TOfflineSendProgress progress;
     progress.line = [&lines](const QString& line) { lines << line; };
     return progress;
+}
+
+// How the child of a kill point exits when no signal ends it.
+enum TChildExit {
+    kSentAll = 0,
+    kListNotOpened = 3,
+    kLogNotWritten = 4,
+    kKillMissed = 5,
+    kSendStopped = 6,
+};
+
+// The child's end, as waitpid gave it, in words for a failed check.
+QString endOfChild(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+    case kSentAll:
+        return QStringLiteral("sent every order");
+    case kListNotOpened:
+        return QStringLiteral("could not open the list");
+    case kLogNotWritten:
+        return QStringLiteral("could not write the bank's log");
+    case kKillMissed:
+        return QStringLiteral("outlived its kill point");
+    case kSendStopped:
+        return QStringLiteral("stopped the send before its end");
+    }
+    return QStringLiteral("ended with wait status %1").arg(status);
+}
+
+// The steps of one order the bank accepts: before and after it is recorded,
+// once the bank has it, before and after it is handed over.
+constexpr int kStepsOfAnOrder = 5;
+
+// What a send killed at its step `killAt` (from 1) leaves behind.
+struct TKillPoint {
+    int recorded;  // orders the record keeps
+    int atBank;    // orders the bank received
+};
+
+TKillPoint killPoint(int killAt)
+{
+    const int through = (killAt - 1) / kStepsOfAnOrder;
+    const int step = (killAt - 1) % kStepsOfAnOrder;
+    return {through + (step >= 1 ? 1 : 0), through + (step >= 2 ? 1 : 0)};
 }
 
 // Every order is in the list or in the record, and an order the bank took
@@ -204,7 +250,9 @@
 
 // The program killed at every step of the send that writes a file or
 // reaches the bank (a child process that kills itself there). The bank's
-// log is what it received. The next opening takes the recorded orders out
+// log is what it received. A child that ends in any other way fails the
+// test, and the one that passes every kill point has sent the whole list.
+// The next opening takes the recorded orders out
 // of the list where the run could not, and tells a count that is the
 // bank's, or one more: the order the run was sending.
 TEST(OfflineSendFaults, AKillAtEveryWriteLeavesEveryOrderOnceAndTellsWhatTheBankGot)
@@ -249,43 +297,61 @@
             TOfflineFileSendStore inner(file, THandOverRecord::begin(dir.path(), kHandOverMoment));
             QString message;
             if (!inner.open(&message))
-                ::_exit(3);
+                ::_exit(kListNotOpened);
             KilledStore store(inner, checkpoint);
             const int log = ::open(QFile::encodeName(bankLog).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            sendOfflineOrders(store,
-                              [&](const TQuery& query) {
-                                  // The bank takes the order: its log has it
-                                  // before the reply leaves.
-                                  const QByteArray line = vsOf(query).toLatin1() + '\n';
-                                  if (::write(log, line.constData(), size_t(line.size())) != line.size())
-                                      ::_exit(4);
-                                  checkpoint();
-                                  return accepted(vsOf(query));
-                              },
-                              {});
-            ::_exit(step < killAt ? 0 : 5);
+            if (log < 0)
+                ::_exit(kLogNotWritten);
+            const TOfflineSendResult result = sendOfflineOrders(
+                store,
+                [&](const TQuery& query) {
+                    // The bank takes the order: its log has it before the
+                    // reply leaves.
+                    const QByteArray line = vsOf(query).toLatin1() + '\n';
+                    if (::write(log, line.constData(), size_t(line.size())) != line.size())
+                        ::_exit(kLogNotWritten);
+                    checkpoint();
+                    return accepted(vsOf(query));
+                },
+                {});
+            if (step >= killAt)
+                ::_exit(kKillMissed);
+            ::_exit(result.ok && result.accepted == all.size() ? kSentAll : kSendStopped);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (WIFEXITED(status)) {
+        // Only the kill asked for is a kill: a crash of the child is none.
+        const bool sentAll = WIFEXITED(status) && WEXITSTATUS(status) == kSentAll;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(sentAll || killed) << endOfChild(status).toStdString();
+        // The log is there before the first step.
+        QFile logFile(bankLog);
+        ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
+        const QStringList bank = QString::fromLatin1(logFile.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        if (sentAll) {
             // The send ran to its end before the kill point: every point is done.
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(bank, all);
+            EXPECT_EQ(recordedIn(dir.path()), all);
+            const TListLoad left = file.load();
+            EXPECT_TRUE(left.ok()) << left.message.toStdString();
+            EXPECT_TRUE(left.list.isEmpty());
             break;
         }
-        ASSERT_TRUE(WIFSIGNALED(status));
         ++kills;
-        QFile logFile(bankLog);
-        const QStringList bank =
-            logFile.open(QIODevice::ReadOnly) ? QString::fromLatin1(logFile.readAll()).split(u'\n', Qt::SkipEmptyParts)
-                                              : QStringList();
+        const TKillPoint at = killPoint(killAt);
+        EXPECT_EQ(bank, all.mid(0, at.atBank));
 
         // The next opening: leftovers go, each record not yet told is told.
         THandOverRecord::removeLeftovers(dir.path());
         const QList<THandOverRecord> untold = THandOverRecord::untold(dir.path());
         const QStringList kept = recordedIn(dir.path());
+        EXPECT_EQ(kept, all.mid(0, at.recorded));
         if (kept.isEmpty()) {
-            // Killed before the first order was recorded: nothing went.
+            // Killed before the first order was recorded: nothing went, no
+            // record is left to tell of, and the whole list still waits.
             EXPECT_TRUE(bank.isEmpty());
+            EXPECT_TRUE(untold.isEmpty());
+            EXPECT_EQ(symbolsOf(file.load().list), all);
             continue;
         }
         ASSERT_EQ(untold.size(), 1);
@@ -310,7 +376,8 @@
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
             EXPECT_FALSE(safesave::isTemporaryName(name)) << name.toStdString();
     }
-    EXPECT_GT(kills, 100);
+    // Every step of every order was a kill point once.
+    EXPECT_EQ(kills, all.size() * kStepsOfAnOrder);
 }
 
 // The orders' database refusing every write from the n-th on (a disk that
